The application font is a fixed list of four Chinese families. On a system that has none of them but does have another Simplified Chinese font, the list matches nothing. Qt then mixes fallback fonts of different sizes and may draw Japanese glyph forms, which is exactly what the list is meant to prevent. In that case the game should draw its texts with the most suitable installed font that Qt lists for Simplified Chinese, preferably one that is scalable, upright in style and made for the mainland forms. Systems that have one of the four families should keep today's font choice.

setUpApplication builds one QFont, gives it four family names, sets a pixel size of 12 and makes it the application font. The comment above it states the aim: one Simplified Chinese font for every character, because otherwise Qt mixes fallbacks of different sizes and Japanese glyph forms. The aim is right, but the list only meets it on systems where at least one of the four names is installed.

The cause is that the names are passed to setFamilies without asking what the system has. If "Noto Sans CJK SC", "Noto Sans SC", "WenQuanYi Micro Hei" and "Droid Sans Fallback" are all missing, Qt runs through the list, finds nothing and falls back by its own rules. An installed font that would serve every text may then share the window with others, or not be used at all.

The simplest remedy would be more names in the list. That only moves the gap, since there are many Chinese fonts and their names vary between distributions. Qt already knows which installed families it counts as writing Simplified Chinese, and QFontDatabase::families takes a writing system as its argument. Asking for that list covers fonts I have never heard of, so I prefer it to guessing names.

The four names remain the first choice. textFamilies starts from them in the same order and checks each with QFontDatabase::hasFamily. As soon as one is installed, it returns the list as it stands. With "WenQuanYi Micro Hei" present, for example, setFamilies receives the same four names as today, so the font should not change there. That matters for anything that compares rendered windows, and it means the search among other fonts runs only where it is needed.

If none of the four is installed, bestInstalledFamily picks one family and textFamilies appends it as a fifth name. Appending is enough: the four before it are absent, so Qt passes over them just as it already passes over a missing first name to reach the second. One family is also the right number, because adding every candidate would bring back the mixture the comment warns about.

Taking the first family Qt lists would be too crude. A font made for Japanese can cover the Simplified characters and so appear in the list, yet draw the characters the two scripts share in Japanese forms. I therefore need an order among the candidates. drawbacks returns five booleans in a std::array, the gravest first, and std::array already compares lexicographically. std::min_element then finds the best family without any weights to tune.

The first drawback is a font that is not smoothly scalable, because the windows are shown at several scales and a bitmap font looks ragged at most of them. Next comes a name that carries another region's mark, such as JP or TC. After that come serif and brush styles, whose thin strokes suffer at 12 pixels, and then fixed pitch. The last is a name with no mainland mark at all, which only decides between families that are otherwise equal. Region ranks above style because wrong glyph forms are the fault the existing comment names, while a serif face is merely less pleasant.

Suppose a system has only "Noto Sans CJK JP" and "Noto Serif CJK SC", both scalable and proportional. Today neither is named, so Qt chooses for itself. With the ranking, the first family gets false, true, false, false, true, and the second gets false, false, true, false, false. They first differ in the second position, where the SC family has false, so "Noto Serif CJK SC" becomes the fifth name. If "Noto Sans CJK JP" were the only Chinese-capable font installed, it would still be used, since a single font with some foreign forms is better than several fonts mixed.

The marks are compared as whole words of the family name, split at spaces and ignoring case. A substring search would find "K" inside "CJK" and turn every such family into a Korean one. Splitting also copes with a foundry in brackets after the name, which Qt adds when two foundries share a family, because the region mark remains a word of its own. This is still a heuristic: a Traditional font whose name says nothing about its region can only be put behind one that is marked SC, CN or GB and is otherwise equal. I accept that, because opening each candidate to check its glyphs would cost start-up time.

If the system has no font for Simplified Chinese at all, the list of candidates is empty, std::min_element returns its end, and bestInstalledFamily answers with an empty string. textFamilies does not append that, so setFamilies gets the four names exactly as now. I do not open a message box in that case: the box would be drawn with the same missing glyphs, and a modal box during set-up could block an automated run. When two candidates have equal drawbacks, the earlier one in Qt's list wins, so the choice is stable from run to run.

QFontDatabase needs a running GUI application. setUpApplication receives a QApplication by reference, so that condition holds, and nameApplication, which must work without an application object, is left alone. The main program, the bench driver and the desktop tests all go through setUpApplication, so they get the same choice without any change on their side. Asking hasFamily probably only brings forward the loading of the font database that the first window needs anyway.

Tests should pin down that the application font's families still begin with the four names in their order, and that they are exactly those four when one of them is installed. On a system without them, the fifth name should be one of the families Qt lists for Simplified Chinese, if it lists any. The ranking depends on which fonts the machine has, so a check on one particular fifth name would need a controlled set of fonts. The pixel size of 12 should hold in every case.

@@ -8,14 +8,74 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontDatabase>
 #include <QIcon>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace kite {
 
 namespace {
+
+// Whether one of the words stands by itself in the family's name, as "SC"
+// does in "Noto Sans CJK SC".
+bool namedWith(const QString& family, const QStringList& words)
+{
+    const QStringList parts = family.split(' ');
+    return std::any_of(words.cbegin(), words.cend(), [&parts](const QString& word) {
+        return parts.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// What speaks against drawing the texts with an installed family, the
+// gravest first: of two families, the one that compares less suits better.
+std::array<bool, 5> drawbacks(const QString& family)
+{
+    // Ragged at every size but its own, and the windows have many scales.
+    const bool bitmap = !QFontDatabase::isSmoothlyScalable(family);
+    // It may hold every Simplified character and still draw those that the
+    // scripts share in the forms of its own region.
+    const bool otherRegion = namedWith(family, {"JP", "J", "KR", "K", "TC", "TW", "HK", "HC"});
+    // Serif and brush styles are hard to read at the size of the texts.
+    const bool thinStrokes = namedWith(family, {"Serif", "Song", "Ming", "Kai"});
+    const bool fixedPitch = QFontDatabase::isFixedPitch(family);
+    // A name without a region may stand for any of them.
+    const bool unmarked = !namedWith(family, {"SC", "CN", "GB"});
+    return {bitmap, otherRegion, thinStrokes, fixedPitch, unmarked};
+}
+
+// The most suitable of the installed families that Qt lists for Simplified
+// Chinese; empty when it lists none.
+QString bestInstalledFamily()
+{
+    const QStringList installed = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    const auto best = std::min_element(
+        installed.cbegin(), installed.cend(),
+        [](const QString& a, const QString& b) { return drawbacks(a) < drawbacks(b); });
+    return best == installed.cend() ? QString() : *best;
+}
+
+// The families to draw the texts with, in the order Qt tries them: the
+// game's own choices and, where none of those is installed, the one other
+// family that suits best. One only, so that the texts stay in one font.
+QStringList textFamilies()
+{
+    QStringList families = {"Noto Sans CJK SC", "Noto Sans SC", "WenQuanYi Micro Hei",
+                            "Droid Sans Fallback"};
+    const bool anyInstalled =
+        std::any_of(families.cbegin(), families.cend(),
+                    [](const QString& family) { return QFontDatabase::hasFamily(family); });
+    if (anyInstalled)
+        return families;
+    const QString other = bestInstalledFamily();
+    if (!other.isEmpty())
+        families.append(other);
+    return families;
+}
 
 QIcon programIcon()
 {
@@ -51,8 +111,7 @@
     // One Simplified Chinese font for every character; without it Qt mixes
     // fallbacks of different sizes and Japanese glyph forms.
     QFont font;
-    font.setFamilies(
-        {"Noto Sans CJK SC", "Noto Sans SC", "WenQuanYi Micro Hei", "Droid Sans Fallback"});
+    font.setFamilies(textFamilies());
     font.setPixelSize(12);
     application.setFont(font);
 }
